The lap-time, zero-padded and event-time formatters in the velkor time texts each do the same arithmetic by hand. They divide the time by a unit, check that the whole count fits an int, then subtract the count times the unit to get the rest. The unit is therefore written more than once per formatter, and a slip in one of the copies would give a wrong time without any warning. Please state this calculation in a single place that all three formatters rely on. Returned texts, placeholders and log output must stay exactly as they are.

The three formatters share one step that none of them names. Each divides a time by a unit, passes the quotient to checkedFloor, returns its placeholder text if there is no result, and then computes what is left by multiplying the count by the same unit again. GLOBALFUNC_msToTimeStr does this with 60, zeroPaddedMsToTimeStr with 60000, and GLOBALFUNC_msToEventTimeStr with 3600 and then again with 60 for the minutes.

The results are right today, so the weakness lies in how the code is written. The divisor and the multiplier are separate literals that must agree, and the compiler cannot check that they do. The event formatter is the worst case: 3600 appears in the division, in the minutes expression and again in the seconds expression, where the hours are subtracted a second time. These texts go to the HUD, the page headers and the exports, so a mismatch would show up in many places as a plausible but wrong time.

I want a small function, splitOff, that takes a time and a unit and returns the whole count together with the rest, or nothing when the count does not fit an int. It uses checkedFloor for the range check, so the limit does not move. A struct with named members suits the result better than a std::pair, because count and rest are easy to swap when they are only called first and second. The rest stays in the unit of the input, which lets the zero-padded formatter go on working in milliseconds and divide by 1000 only when it prints.

I considered moving the known() test into the same function, so that each formatter would have a single early return. That does not fit well. The zero-padded formatter needs a usable value before it can round to milliseconds. The lap formatter also logs an unusable seconds format just before it splits the time, so a combined check placed at the top would lose that log line for a time that is too large. I therefore keep known() as the guard and let splitOff handle only the range.

For ordinary inputs the arithmetic is the same operation for operation. A lap time of 65.25 gives 1 minute and a rest of 5.25 both now and afterwards, and reads "1:05.250" with the default format. An event time of 3725.9 currently gives 1 hour, then 2 minutes from 125.9 / 60, then 5 seconds after both products are subtracted from the full time. With splitOff, the first split yields 1 and 125.9, and the second yields 2 and about 5.9, which floors to 5. The text is "1:02:05" in both cases.

Negative zero needs care, because known() accepts it. The lap formatter adds 0.0 to avoid "-0.000", and I keep that addition in the argument it passes. The event formatter adds 0.0 too, but it prints only ints, and flooring a negative zero to an int gives 0 anyway, so the addition can go. The zero-padded formatter has no such addition and prints "0:-0.000" for -0.0. Putting the addition inside splitOff would change that text, so I leave it to the callers; whether that text should change is a separate decision.

The second split in the event formatter cannot fail, since the rest after the hours is below 3600. At present floorToInt covers that impossible case by falling back to 0, and value_or with an empty UnitSplit keeps the same fallback without a return that can never run. In the lap formatter, m and rest must remain modifiable, because the carry to a full minute changes both. A plain auto structured binding copies them out of the const optional, which is enough.

The tests should pin the texts rather than the helper, which is local to the file. Useful cases are 65.25 and 59.9996 for the lap time, 65.5 and 9.9996 for the zero-padded form, and 3725.9 and -0.0 for the event time. A value such as 1e13 should give the placeholder from all three, because neither its minutes nor its hours fit an int.

@@ -1,7 +1,7 @@
 /*
  * Formats durations given in seconds, despite the parameter name ms, as lap times and event times.
  * Each formatter first rejects missing, negative or non-finite values through known(), then splits
- * off the larger units with checkedFloor and returns the placeholder text if they do not fit. Only
+ * off the larger units with splitOff and returns the placeholder text if they do not fit. Only
  * the lap time with a caller's format goes through isRealFormat, formatReal and readBack.
  */
 #include "base/TimeTexts.h"
@@ -52,6 +52,21 @@
     return ms && std::isfinite(*ms) && *ms >= 0;
 }
 
+/// A time cut into whole units and what is left over.
+struct UnitSplit {
+    int count = 0;
+    double rest = 0; // in the same unit as the time itself, not in the split-off one
+};
+
+/// `time`, which known() has accepted, split by `unit`; nothing if the count does not fit an int.
+std::optional<UnitSplit> splitOff(double time, double unit)
+{
+    const std::optional<int> count = checkedFloor(time / unit);
+    if (!count)
+        return std::nullopt;
+    return UnitSplit{*count, time - unit * *count};
+}
+
 } // namespace
 
 // Accepts exactly one floating-point conversion, since formatReal passes exactly one double.
@@ -92,14 +107,12 @@
         logLine("[MAIN] msToTimeStr - unusable seconds format '" + format + "', using " + std::string(kDefaultFormat));
         format = kDefaultFormat;
     }
-    const double t = *ms + 0.0; // no "-0.000" from a negative zero
     // A value of 65.25 gives 1 minute and a rest of 5.25, shown as "1:05.250" with the default
-    // format.
-    const std::optional<int> minutes = checkedFloor(t / 60);
+    // format. Adding 0.0 avoids "-0.000" from a negative zero.
+    const std::optional<UnitSplit> minutes = splitOff(*ms + 0.0, 60);
     if (!minutes)
         return std::string(NO_LAP_TIME_TEXT);
-    int m = *minutes;
-    double rest = t - 60.0 * m;
+    auto [m, rest] = *minutes;
     std::string seconds = formatReal(format, rest);
     // The format may round the rest up to a whole minute (59.9996 -> "60.000"): carry it into the minutes.
     double shown = readBack(seconds, rest);
@@ -123,14 +136,13 @@
         return std::string(NO_LAP_TIME_TEXT);
     // Whole milliseconds first; minutes as a whole number must fit an int.
     const double totalMs = std::round(*ms * 1000);
-    const std::optional<int> minutes = checkedFloor(totalMs / 60000);
+    const std::optional<UnitSplit> minutes = splitOff(totalMs, 60000);
     if (!minutes)
         return std::string(NO_LAP_TIME_TEXT);
-    const double rest = (totalMs - 60000.0 * *minutes) / 1000;
     char buf[48];
     // The width of 6 includes the point and three decimals, so 5.432 prints as "05.432"; minutes
     // are shown even when 0.
-    std::snprintf(buf, sizeof buf, "%d:%06.3f", *minutes, rest);
+    std::snprintf(buf, sizeof buf, "%d:%06.3f", minutes->count, minutes->rest / 1000);
     return buf;
 }
 
@@ -138,15 +150,15 @@
 {
     if (!known(ms))
         return std::string(NO_EVENT_TIME_TEXT);
-    const double t = *ms + 0.0;
-    const std::optional<int> hours = checkedFloor(t / 3600);
+    const std::optional<UnitSplit> hours = splitOff(*ms, 3600);
     if (!hours)
         return std::string(NO_EVENT_TIME_TEXT);
-    const int h = *hours;
-    const int m = floorToInt((t - 3600.0 * h) / 60);
+    const auto [h, hourRest] = *hours;
+    // The rest is under an hour, so its minutes always fit an int.
+    const auto [m, minuteRest] = splitOff(hourRest, 60).value_or(UnitSplit{});
     // Fractions of a second are dropped, not rounded: 3725.9 gives 1 h, 2 min and 5 s, printed as
     // "1:02:05".
-    const int s = floorToInt(t - 3600.0 * h - 60.0 * m);
+    const int s = floorToInt(minuteRest);
     char buf[48];
     if (h > 0) {
         std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
